The tests that pass a null argument to `FormatCommonResponse` and `ParseCommon` run in a state that fails anyway. The Format calls use a record that does not encode, and the Parse calls have no PreProc record. The -1 results, the untouched buffer and the null `pParseOut` would therefore look the same if the null argument were not the cause. Please make the null argument the sole reason for each refusal, check that a refused call leaves the request's record alone, and show that the same request succeeds once nothing is missing.

Both refusal tests have the same flaw in their setup. In the Format test, the three null-argument calls run right after a call that expects -1 because its record does not encode, and they use the same `request.stCtInt`. In the Parse test, the three null-argument calls run on a fresh `StageRequest`, whose `pPreProcOut` starts null. That missing record is itself a reason for -1, as the fourth call in that test shows.

As a result, several checks prove less than they appear to. `EXPECT_EQ(request.response.iCalls, 0)` is meant to show that a refused Format call writes nothing, but a record that cannot be encoded gives the buffer nothing to receive in any case. Likewise, `pParseOut` being null after the Parse calls says little about refusal, because there was never a record that could have moved there.

The exact comparison of log lines already limits the damage. If a null check logged its line and then fell through to the encode, an extra `json_encode fail` line would break the expected list. What the list cannot catch is a wrong side effect that logs nothing. Suppose `ParseCommon` moved `pPreProcOut` to `pParseOut` before returning -1 for a null body. Today it would move a null pointer onto a null pointer, and every check would still pass.

The same scenario shows the difference in values. With the current setup, `pPreProcOut` and `pParseOut` are both null before and after that faulty call. With a record holding 3 and -4 in `pPreProcOut`, the faulty call would leave `pPreProcOut` null and `pParseOut` pointing at the record, so both pointer checks would fail. A correct `ParseCommon` leaves the pointer in `pPreProcOut`, `pParseOut` null and the members at 3 and -4. Since the body is `{"x": 1}`, a decode that ran despite the refusal would also show up, because `sX` would become 1.

For Format, I free the record that does not encode and put `TEST_POINT_S{3, -4}` in its place before the null-argument calls. The calls then have to be instantiated with `TEST_POINT_S` instead of `TEST_ALL_S`, because the template argument must match what `pRunOut` points to. The expected messages name only the function and the three pointers, so the log list does not depend on that type. I also set `iAnswer` to 0 explicitly, so the buffer is known to accept a copy. A zero `iCalls` then means that the call refused, and `pRunOut` has to be the same pointer afterwards.

I considered keeping `TEST_ALL_S` and resetting it to a zero record. That would keep the calls as they are, but it would rest on an all-zero record being encodable, which I would have to check separately. `TEST_POINT_S` is small and its text is easy to write out, so it is the better choice for a record that must work. Moving the null-argument calls into a separate test would also be possible, but it would split the ordered log list for no gain.

A good setup is only convincing if something shows that it is good. Each test therefore ends with a call on a complete request. For Format, the record that the refused calls left in place is formatted with all three arguments, and the result must be 0 with the text for `x` 3 and `y` -4. For Parse, a record is put in place again and the same `pstBody` is decoded into it. The result must be 0, the record must be in `pParseOut`, `sX` must be 1, and `sY` must still be -4 because the body does not mention `y`.

I place these successful calls after the `BusinessLines` comparison on purpose. The expected lists describe the failures, and they should not also have to settle whether a successful call logs anything. That keeps both lists exactly as they are, including the order of their entries. It also leaves the final `iCalls` check for Format ahead of the only call after the counter's reset that is supposed to write.

The Parse test still needs its missing-record case. After checking that the refused calls left the record alone, I free `pPreProcOut` and set it to null, so the fourth call again has all its arguments and no record. Its -1 and the null `pParseOut` then mean what the comment there says. Ownership stays simple: `StageRequest` frees the three record pointers in its destructor, so each record I replace has to be freed by hand first, and the last one is left to the request.

The points to pin down are therefore the result of each refused call, the place and content of the record after the Parse refusals, the untouched buffer and unchanged `pRunOut` after the Format refusals, and one success per function on an otherwise equal request. Every expectation that exists today stays. None of this needs a change in the functions under test: the current log lists already show each null argument being reported without a following encode or missing-record message, so the argument check must come first.

@@ -89,17 +89,23 @@
                                                &request.response.stBuf),
               -1);
     // Each null argument gives -1 and one invalid-param line naming all three pointers, as checked
-    // in order below.
-    EXPECT_EQ(FormatCommonResponse<TEST_ALL_S>(nullptr, VW_RESULT_OK, &request.stCtInt,
-                                               &request.response.stBuf),
-              -1);
-    EXPECT_EQ(FormatCommonResponse<TEST_ALL_S>(&request.stHeader, VW_RESULT_OK, nullptr,
-                                               &request.response.stBuf),
-              -1);
-    EXPECT_EQ(FormatCommonResponse<TEST_ALL_S>(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
-                                               nullptr),
+    // in order below. The record now encodes and the buffer accepts a copy, so the null argument is
+    // the only reason for the -1 and for the untouched buffer.
+    free(request.stCtInt.pRunOut);
+    request.stCtInt.pRunOut = HeapCopy(TEST_POINT_S{3, -4});
+    void *pvRunOut = request.stCtInt.pRunOut;
+    request.response.iAnswer = 0;
+    EXPECT_EQ(FormatCommonResponse<TEST_POINT_S>(nullptr, VW_RESULT_OK, &request.stCtInt,
+                                                 &request.response.stBuf),
+              -1);
+    EXPECT_EQ(FormatCommonResponse<TEST_POINT_S>(&request.stHeader, VW_RESULT_OK, nullptr,
+                                                 &request.response.stBuf),
+              -1);
+    EXPECT_EQ(FormatCommonResponse<TEST_POINT_S>(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
+                                                 nullptr),
               -1);
     EXPECT_EQ(request.response.iCalls, 0);
+    EXPECT_EQ(request.stCtInt.pRunOut, pvRunOut) << "a refused call leaves the record in place";
 
     const char *pcInvalid =
         "[TALAPI]:FormatCommonResponse: invalid param, pstHeader[%p] pstCtInt[%p] pstBuf[%p]";
@@ -115,6 +121,13 @@
                   {3, kSource, Printf(pcInvalid, h, nullptr, b)},
                   {3, kSource, Printf(pcInvalid, h, i, nullptr)},
               }));
+
+    // With all three arguments the same record is formatted, so nothing but the null argument stood
+    // in the way of the refused calls.
+    EXPECT_EQ(FormatCommonResponse<TEST_POINT_S>(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
+                                                 &request.response.stBuf),
+              0);
+    EXPECT_EQ(request.response.text, "{\n  \"x\": 3,\n  \"y\": -4\n}");
 }
 
 TEST(ParseCommon, MovesTheDecodedRecordOrLeavesItWhereItWas) {
@@ -160,12 +173,25 @@
 TEST(ParseCommon, RefusesMissingArgumentsAndAMissingRecord) {
     LogCapture logs;
     StageRequest request("PUT", "/api/v1/itgt/x", "");
+    // The null arguments are tried with a record in place that the body decodes into, so the null
+    // argument is the only reason for each -1.
+    request.stCtInt.pPreProcOut = HeapCopy(TEST_POINT_S{3, -4});
+    void *pvRecord = request.stCtInt.pPreProcOut;
     tagHTTP_BUF_S *pstBody = request.Body("{\"x\": 1}");
     EXPECT_EQ(ParseCommon<TEST_POINT_S>(nullptr, pstBody, &request.stCtInt), -1);
     EXPECT_EQ(ParseCommon<TEST_POINT_S>(&request.stHeader, nullptr, &request.stCtInt), -1);
     EXPECT_EQ(ParseCommon<TEST_POINT_S>(&request.stHeader, pstBody, nullptr), -1);
+    // A refused call neither moves the record nor decodes into it.
+    EXPECT_EQ(request.stCtInt.pPreProcOut, pvRecord);
+    EXPECT_EQ(request.stCtInt.pParseOut, nullptr);
+    const auto *pstRecord = static_cast<const TEST_POINT_S *>(pvRecord);
+    EXPECT_EQ(pstRecord->sX, 3);
+    EXPECT_EQ(pstRecord->sY, -4);
+
     // All arguments are present but there is no PreProc record, so the call returns -1 and
     // pParseOut is left null.
+    free(request.stCtInt.pPreProcOut);
+    request.stCtInt.pPreProcOut = nullptr;
     EXPECT_EQ(ParseCommon<TEST_POINT_S>(&request.stHeader, pstBody, &request.stCtInt), -1);
     EXPECT_EQ(request.stCtInt.pParseOut, nullptr);
 
@@ -179,6 +205,16 @@
                   {3, kSource, Printf(pcInvalid, h, b, nullptr)},
                   {3, kSource, "[TALAPI]:ParseCommon: no PreProc record to decode the body into"},
               }));
+
+    // With a record in place again the same arguments decode the body, so nothing but the missing
+    // argument or record stood in the way of the refused calls.
+    request.stCtInt.pPreProcOut = HeapCopy(TEST_POINT_S{3, -4});
+    pvRecord = request.stCtInt.pPreProcOut;
+    EXPECT_EQ(ParseCommon<TEST_POINT_S>(&request.stHeader, pstBody, &request.stCtInt), 0);
+    EXPECT_EQ(request.stCtInt.pParseOut, pvRecord);
+    pstRecord = static_cast<const TEST_POINT_S *>(pvRecord);
+    EXPECT_EQ(pstRecord->sX, 1);
+    EXPECT_EQ(pstRecord->sY, -4);
 }
 
 TEST(ParseCommon, NamesTheLineOfItsDecodeFailureInTheMessage) {
